The replace tests check error messages from the writers, but not which kind of failure atomicfile::Replace itself reports. Cover a full disk, a missing folder and a directory at the target path, because callers word their messages by that kind.

The fixture judges a failure by the text that a writer shows. CloseLanguage answers 0 when no message appeared, 10 when the message contains the path of Lang.ini followed by ": File too large", and 11 for anything else. That is a check on a message, not on the Result that atomicfile::Replace returns. The Result separates Failure::Create from Failure::Write, and the CSV export promises a different message for each: "Cannot create file" with the path, or "Cannot write file" with the path and the reason. If the two kinds were mixed up, a user could be told that a file cannot be created when the disk is in fact full.

I want to call Replace directly and compare the failure kind. A small fixture function can write 8192 bytes to a given path and answer the kind as an integer, since InChild passes back only an exit code. The enum's None, Create and Write become 0, 1 and 2, which fit an exit code and stay clear of the 128 and above that InChild uses for a child ended by a signal. Extending the 10 and 11 answers would be worse, because 11 already covers every unexpected message and so cannot tell a create failure from any other.

Three inputs matter. With a 4096-byte limit, the 8192 bytes for keep.csv cannot fit, so the answer should be 2, and the old "good\r\n" must remain. A path inside a folder that does not exist should answer 1. The Language directory used as the target should also answer 1, because the contract counts a directory in the file's place as a create failure. With CloseLanguage, a message without ": File too large" gives 11 whatever kind of failure lies behind it.

The limit has to stay inside a child process, and I run the two create cases in children as well so that all three are judged the same way. At the end the temporary folder should still hold two entries, which shows that no temporary file is left there and that the missing folder has not been created. I leave the reason text for create failures unchecked, since the contract describes it only as the system's reason.

@@ -144,6 +144,12 @@
     return shown.find(langIni.string() + ": File too large") != std::string::npos ? 10 : 11;
   }
 
+  // Calls Replace itself with more bytes than the 4096-byte limit and answers the kind of failure
+  // as an exit code.
+  static int ReplaceFailure(const fs::path& path) {
+    return static_cast<int>(atomicfile::Replace(path.string(), std::string(8192, 'E')).failure);
+  }
+
   std::size_t Entries(const fs::path& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
@@ -172,6 +178,23 @@
             10);
   EXPECT_TRUE(ReadFile(langIni) == oldList) << "Lang.ini changed";
   EXPECT_EQ(Entries(dir / "Language"), 1u);
+}
+
+TEST_F(ReplaceTest, AFailedReplaceTellsACreateFailureFromAWriteFailure) {
+  using Failure = atomicfile::Result::Failure;
+  EXPECT_EQ(InChild([&] {
+              LimitFileSize(4096);
+              return ReplaceFailure(csv);
+            }),
+            static_cast<int>(Failure::Write));
+  EXPECT_EQ(ReadFile(csv), "good\r\n");
+
+  // Neither a missing folder nor a directory in the file's place lets the file be created.
+  for (const fs::path& path : {dir / "missing" / "keep.csv", dir / "Language"}) {
+    EXPECT_EQ(InChild([&] { return ReplaceFailure(path); }), static_cast<int>(Failure::Create))
+        << path;
+  }
+  EXPECT_EQ(Entries(dir), 2u) << "a file or folder was left behind";
 }
 
 TEST_F(ReplaceTest, AWriterKilledBeforeItsRenameLeavesTheOldFile) {
